When an option that needs a value is followed directly by another of zelko-gen's options, the second word is swallowed as the value. `--out --xml` therefore names a directory `--xml`, and the XML sheet is never asked for. A value missing at the end of the line prints the usage text alone, without naming the option.

Both cases should be usage errors with status 2, and the message should name the option that lacks its value. This includes `--help` and `-h` standing where a value belongs. Other values, such as `./--xml` for a directory, must keep working.

The fault sits in the `value` lambda. It checks one thing, whether `i + 1` is still below `argc`, and then returns `args[++i]` whatever that word is. Because it also moves `i`, the loop never looks at the consumed word again. If the person left a value out and typed another option next, that option becomes the value and loses its own meaning.

Take the words `--out --xml`. At `--out`, `i` is 0 and `argc` is 2, so the check passes, `value` returns `--xml` and `i` becomes 1. The loop then ends and `p.xml` keeps its default, which is false. The `--out` branch probably uses the returned text as the directory as it stands, so the run writes a district into a folder called `--xml`, without `district.xml`, and most likely returns 0. Nothing tells the person that the command was misread, which is worse than an error.

The second half of the problem is the case that the lambda does detect. With `--out gen --rows`, the check fails at `--rows` and the lambda throws a bare `UsageExit`. `GenMain` then prints `kUsage`, and its comment says that a more specific line comes first only if a number was malformed. The person sees the whole usage text and has to work out which option was incomplete. Both cases are the same mistake, a value left out, so I want them to give the same kind of answer.

To reject an option in a value's place, `value` has to know which words are options. At present that knowledge exists only as string comparisons spread over the `else if` chain, so there is nothing to ask. The simplest substitute would be to refuse every word that begins with a dash. I don't want that rule, because it would also catch `-3` after a count, which is a malformed number rather than a missing value, and it would refuse directory names such as `-old` that work today.

Refusing every word that begins with two dashes would be narrower, but it still guesses from spelling. It would miss `-h`, and it would reject a directory called `--draft`, which is no option of this tool. An exact comparison with the real option names takes away as little as possible: the only words that stop being accepted as values are those that the tool itself gives a meaning. Someone who really wants a directory called `--xml` can write `./--xml`, which compares unequal and goes through.

That calls for a list of names. Eleven of the options are plain counts that differ only in their name and in the `DistrictParams` field they set. If I wrote the eleven names into a separate list and left the chain alone, each count would be spelt in two places, and a new one could easily reach the chain but not the list. So I make the list the thing that drives them: `kCountOptions` pairs each name with a pointer to the `int` member, and `FindCountOption` returns the matching entry or `nullptr`.

The eleven count branches then collapse into one, which calls `parsed(p.*(count->field))`. The pointer to member yields an `int` lvalue, so `parsed` deduces `T` as `int`, exactly as it did for the local `n` inside `number`. The `number` lambda has no use left and goes. One small difference is that `parsed` now writes straight into the field instead of into a temporary. If it rejects the text it throws, so the half-read parameters are dropped together with the rest of the call.

The remaining seven words are `--help`, `-h`, `--out`, `--preset`, `--all-near`, `--xml` and `--seed`. Apart from `-h`, which shares the branch of `--help`, each of them does something different, so they keep their own branches and are named once more in `kOtherOptions`. This is a duplicate that somebody has to maintain, and the comment on the array says so. Forcing them into the table as well would need function objects or a kind tag for seven special cases, which costs more than it saves. `IsOption` looks through this array first and then asks `FindCountOption`.

In `value` the check for the end of the line stays first, because `args[i + 1]` may be read only when it exists. That case now writes `zelko-gen: --rows needs a value` before throwing. The new second check writes the option and the word found in its place. For `--out --xml` the line is `zelko-gen: --out needs a value, not the option --xml`, then `GenMain` adds `kUsage` and returns 2. The throw comes out of the argument loop, so no directory of that name is created on the way.

Since `parsed` gets its text from `value`, the counts and the seed receive the same check without further code. For `--rows --cols 5` the text `--cols` used to reach the number parser and be refused there as a malformed number. It now stops earlier and is reported as a missing value, which is what actually happened. The status was a usage error before and remains one; the wording is what changes. Texts such as `12x`, `-3` or an empty string equal no option name, so they still reach the number check.

One consequence deserves a deliberate decision: `--out --help`. Today the word `--help` is consumed as the value, so no help is shown as such. With the new check the command is a usage error that names `--out`, and `kUsage` goes to `err`. I considered treating help as special wherever it appears, but that would make its meaning depend on looking ahead. The person gets the usage text either way, and `--help` in a position of its own still reaches its branch and returns 0.

The valid command lines that I know of are unaffected. The tests call `GenMain` with `--out gen`, with `--help` alone, and with `--xml`, `--offsets`, `--missing` and `--outside` together, and in the first three of these every value is an ordinary word. `--xml` takes no value, so `--offsets` after it is read as an option as before. Two comments do have to follow the behaviour: the one above `GenMain`, which mentions malformed numbers alone, and the summary at the top, which should state the rule about values.

A test should pin the status and the message for both forms of the mistake. `{"--out", "--xml"}` should return 2, `err` should contain `--out needs a value`, and no directory `--xml` should exist afterwards. `{"--out", "gen", "--rows"}` should return 2 and name `--rows`. A case with `-h` after `--out` covers the short spelling, and one with `./--xml` as the directory shows that the comparison is exact. It is also worth setting each of the eleven counts once, because a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into one DistrictParams, has WriteDistrict write the files and prints
  * the counts it returns. Options are applied from left to right, so a later one overrides an
- * earlier one for the same field. Bad usage leaves the nested lambdas as a UsageExit that GenMain
- * catches, while a ZelkoError from writing is reported in Generate itself as status 1.
+ * earlier one for the same field. A word that is itself an option is never taken as the value of
+ * the option before it. Bad usage leaves the nested lambdas as a UsageExit that GenMain catches,
+ * while a ZelkoError from writing is reported in Generate itself as status 1.
  */
 #include "tools/gen/gen_main.h"
 
@@ -29,15 +30,66 @@
     "--xml also writes the district as one registry map XML sheet, district.xml;\n"
     "--outside N makes every N-th parcel's lot one of 地区外.\n";
 
+// An option whose value is a count, and the field that the count goes to.
+struct CountOption {
+  std::string_view name;
+  int DistrictParams::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--blocks-x", &DistrictParams::blocks_x},
+    {"--blocks-y", &DistrictParams::blocks_y},
+    {"--rows", &DistrictParams::rows},
+    {"--cols", &DistrictParams::cols},
+    {"--road-points", &DistrictParams::road_points},
+    {"--controls", &DistrictParams::controls},
+    {"--offsets", &DistrictParams::offsets},
+    {"--missing", &DistrictParams::missing},
+    {"--shared-every", &DistrictParams::shared_every},
+    {"--band-points", &DistrictParams::band_points},
+    {"--outside", &DistrictParams::outside},
+};
+
+// The options that Generate handles in a branch of their own. One added there belongs here too,
+// or it could be swallowed as the value of the option before it.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "-h", "--out", "--preset", "--all-near", "--xml", "--seed",
+};
+
+// The count option of that name, or nullptr if there is none.
+const CountOption* FindCountOption(std::string_view word) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word is exactly one of the options; "./--xml" or "-3" is not.
+bool IsOption(std::string_view word) {
+  for (std::string_view other : kOtherOptions) {
+    if (other == word) return true;
+  }
+  return FindCountOption(word) != nullptr;
+}
+
 int Generate(const std::vector<std::string>& args, std::ostream& out_stream, std::ostream& err) {
   DistrictParams p;
   std::string out;
   const size_t argc = args.size();
   for (size_t i = 0; i < argc; ++i) {
     std::string_view a = args[i];
-    // Moves i onto the option's value, so the loop's own ++i then steps past both words.
+    // Moves i onto the option's value, so the loop's own ++i then steps past both words. An option
+    // standing there means that the value was left out: "--out --xml" must not write into a
+    // directory named --xml. Who wants that directory can give it as ./--xml.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageExit();
+      if (i + 1 >= argc) {
+        err << "zelko-gen: " << a << " needs a value\n";
+        throw UsageExit();
+      }
+      if (IsOption(args[i + 1])) {
+        err << "zelko-gen: " << a << " needs a value, not the option " << args[i + 1] << '\n';
+        throw UsageExit();
+      }
       return args[++i];
     };
     // A count or seed: the whole text a number of its type, none negative; else a usage error.
@@ -51,11 +103,6 @@
         err << "zelko-gen: " << a << " needs a whole number, not '" << text << "'\n";
         throw UsageExit();
       }
-    };
-    auto number = [&]() {
-      int n = 0;
-      parsed(n);
-      return n;
     };
     // Returns before the check for --out, so help needs no directory.
     if (a == "--help" || a == "-h") {
@@ -83,30 +130,10 @@
       } else if (preset != "sample") {
         throw UsageExit();
       }
-    } else if (a == "--blocks-x")
-      p.blocks_x = number();
-    else if (a == "--blocks-y")
-      p.blocks_y = number();
-    else if (a == "--rows")
-      p.rows = number();
-    else if (a == "--cols")
-      p.cols = number();
-    else if (a == "--controls")
-      p.controls = number();
-    else if (a == "--road-points")
-      p.road_points = number();
-    else if (a == "--offsets")
-      p.offsets = number();
-    else if (a == "--missing")
-      p.missing = number();
+    } else if (const CountOption* count = FindCountOption(a))
+      parsed(p.*(count->field));
     else if (a == "--all-near")
       p.all_near = true;
-    else if (a == "--shared-every")
-      p.shared_every = number();
-    else if (a == "--band-points")
-      p.band_points = number();
-    else if (a == "--outside")
-      p.outside = number();
     else if (a == "--xml")
       p.xml = true;
     else if (a == "--seed")
@@ -132,7 +159,8 @@
 
 }  // namespace
 
-// A usage error prints kUsage to err, after the more specific line if a number was malformed.
+// A usage error prints kUsage to err, after the more specific line if a number was malformed or an
+// option came without its value.
 int GenMain(const std::vector<std::string>& args, std::ostream& out_stream, std::ostream& err) {
   try {
     return Generate(args, out_stream, err);
